On the title screen, only the exit panel shows its backdrop under and beside a banner. When the continue, how-to or reward-points panels or the loading overlay are open while a banner is up, they get no such strip, so the title shows through around the advert. Every one of these should treat the banner's band as the exit panel does, so that an open panel looks whole.

BannerRoom documents what a bay is for: a strip of a panel's backdrop, sized to the banners' band, so that an open panel shows its backdrop under and beside a banner instead of the screen below cut through. A panel gets that strip only if the scene builder registers one with addBay. At present buildMainScene does this once, for exitP, at depth -9. The loading overlay calls ui::panel with the blocker argument true, so it has a full-screen dim backdrop as well, yet no bay follows it. The continue, how-to and reward-points panels are in the same position: nothing registers a bay for them.

The cause is that the bay is a separate step beside the construction of one panel, and it is easy to forget for the others. I register the bays in one loop at the end of the builder, once all six objects exist, and drop the single call at the exit panel so that it does not get two. Repeating the call next to each panel would also work, but it would scatter the same depth and the same reason over several sections. Moving the call into panelObject would miss the overlay, which is made with ui::node and ui::panel directly.

The depth stays -9. BannerRoom asks for a depth above the backdrop and below the card, and -9 already serves the exit panel. The overlay's spinner is at depth 1, so the strip stays behind it. makeBay also expects a full-screen panel centred on the screen; the overlay is created under root without an offset, and the other panels are probably placed the same way. The loop runs before Theme::applyToScene, so the new strips exist when the night look is applied, just as the exit panel's strip does today.

The reward-points panels are probably inactive by this point. That should not matter: the engine allows components on inactive objects and wakes them on activation, and BannerRoom holds its bays through ObjectRef handles, which do not depend on the active flag. I take those two panels from sm->rbPannel_off and sm->rbPannel_on, because the builder keeps no local pointer to them. The exit panel's strip is now created after its buttons instead of before them, but widgets in a panel are ordered by depth, so it still draws beneath them.

As an example, take a banner that reaches 100 units down from the top. With exitP open, a strip of that height lies over the backdrop both now and afterwards. With the overlay or the how-to panel open, there is no strip now, and afterwards there is one of the same 100 units. Without a banner the band is empty, so the panels should look as they do today. A test should build the main scene, simulate a banner, run a frame and check that each of the six objects has a strip as high as the band, and that the exit panel has exactly one.

@@ -222,7 +222,6 @@
 
   // ---- exit panel
   GameObject* exitP = panelObject("exitPanel", root, 7, {640, 580});
-  room->addBay(BannerRoom::makeBay(*exitP, -9));
   sm->exitImg = ui::sprite("exitImg", exitP, "exit the game_en", {0, 180, 0}, {}, 1);
   sm->exitYesImg = spriteButton("exitYesImg", exitP, "yes_en", {-140, 30, 0}, mgrObj, "exitYes");
   sm->exitNoImg = spriteButton("exitNoImg", exitP, "no_en", {140, 30, 0}, mgrObj, "exitNo");
@@ -249,6 +248,20 @@
   ui::panel(*overlay, 9, true);
   ui::sprite("spinner", overlay, "spinner", {}, {}, 1)->gameObject().addComponent<Loader>();
   sm->loadingPanel = overlay;
+
+  // ---- the banners' band on everything that dims the title: its own backdrop shows under and
+  // beside a banner, never the title cut through
+  constexpr int kBayDepth = -9;  // above the backdrop, below the card
+  GameObject* const dimming[] = {
+      cont,
+      howto,
+      exitP,
+      sm->rbPannel_off.get(),
+      sm->rbPannel_on.get(),
+      overlay,
+  };
+  for (GameObject* p : dimming) room->addBay(BannerRoom::makeBay(*p, kBayDepth));
+
   Theme::applyToScene(e);
 }
 
